The history viewer tests only ever write alarms that go on. The helper that feeds the viewer passes -1 as the state of every event, so no row written when an alarm goes off is ever checked, although such rows are half of what an operator reads. Please cover an alarm on one channel going on and then off: both rows with their four texts, including when the ring's end separates the two, and again after the window is closed and refilled from the table. Also check that an alarm going off after Erase gets its own row. Existing checks stay.

The gap is in the rig's `events` helper. Its loop sets the clock to minute n and calls `History_Write` with a kind that alternates between `Alarm1` and `NAK`, a channel index of `(n - 1) % 95`, and a state fixed at -1. In `AlarmHistory`, -1 means the alarm is on and any other value means it is off. A test that builds its rows through this helper therefore never produces an off event, however many events it asks for.

That matters because the viewer is where an operator reads when an alarm began and when it ended. If the off text were lost on its way to the grid, or the end of an alarm went to the wrong row, nothing fed by `events` would notice. For example, `events(1, 2)` gives an `Alarm1` event on channel index 0 and a `NAK` event on channel index 1, both with state -1. No call to it can give the same alarm on the same channel with state 0.

I want the rig to write one event with a chosen kind, channel and state, and `events` to use that for its sequence. The clock setting then stays in one place, and `events` still passes the same kind, channel index and state of -1 for each n. I considered giving `events` a state parameter with a default of -1. That would make a whole run of events go off, each on its own channel, with `NAK` mixed in, and it still could not say that one channel's alarm went on and then off. The pair is what I need, so a single-event helper fits better.

The expected off text needs some care. I take it from `AlarmHistory::message` with kind `Alarm1` and state 0, since that static function gives an event's text as it is written. For the on event I use `LoadResString(400)` directly, so that side does not depend on `message`. I do not guess the string number of the off text, and I do not assert that the two texts differ. Whether they do is a matter for the string table, and it probably belongs with the history writer's own tests.

The position in the ring is the interesting variable, so the new test is data driven by the number of events already written. With 0 before, the on event goes to row 1 and the off event to row 2. With 98 before, the pair takes rows 99 and 100, so the off event fills the last row of the ring and the blank row is the spare row 101. With 99 before, the on event takes row 100 and the off event wraps to row 1, which puts the end of the alarm above its beginning in the grid.

For each of these I check all four texts of both rows, not only the message. The channel index is 41, so `nameOf(42)` gives `Ch42` for both events, while the times come from minutes `before + 1` and `before + 2`. A small helper that returns a row as a `QStringList` lets one comparison cover date, time, channel and message, and a failure in any column shows up there. I also check that the row after the off event is empty and that `His_Row` is `offRow % 100 + 1`, which gives 3, 1 and 2 for the three cases.

The same pair should survive closing the window. The test shows the viewer, clicks Exit, waits until the old dialog is gone, then takes a new one from the owner and fills it from the model. `DialogOwner` forgets a dialog when it finishes, so the next `get` creates a new one, and `fillFrom` copies rows 1 to 100 from `His_Data`. Both rows of the pair lie in that range in all three cases. I do not check the blank row again after the refill, because once the ring has wrapped the table can still hold an older event there.

Erase needs its own check, because an alarm can go on before the operator clears the list and go off afterwards. The erase test already writes one event after Erase, finds it in row 1 and expects `His_Row` to be 2. From there I write the off event for channel index 0, whose `Alarm1` went on with event 1. It should land in row 2 with its own time and text, leave the event in row 1 alone, leave row 3 empty and move `His_Row` to 3.

With 3 events before Erase, the event after it is number 4 and the off event is number 5, so row 1 keeps the time of minute 4 and row 2 gets that of minute 5. Today that test stops at the event in row 1, and nothing says what a later off event does. With 130 events the numbers become 131 and 132, and the rows stay 1 and 2, since Erase puts the next row back to 1.

The comment at the top lists what the suite covers, so it should name the on and off events as well. The rest relies on calls the suite already makes or that `AlarmHistory` declares, so no new include is needed. No existing check has to be loosened, because the off event after Erase is written only once the earlier checks in that test have been made.

@@ -1,6 +1,6 @@
 // The alarm history viewer: its grid's layout from the format string, the rows the
 // history writer feeds it (a ring of 100 with a blank row after the newest event), Erase
-// and Exit, and the refill from the table by the menu.
+// and Exit, an alarm's on and off events, and the refill from the table by the menu.
 #include "DialogTestKit.h"
 
 #include "dialogs/DialogOwner.h"
@@ -31,19 +31,27 @@
                              viewer.get()->History_Line(row, d, t, c, msg);
                          });
     }
-    // Event n (1-based) names channel index (n - 1) % 95 and goes on the minute n.
+    // One event on the minute n: kind code, channel index, state (-1 = on, else off).
+    void event(int n, const QString &kind, int ch, int state)
+    {
+        clock.set(QDateTime(QDate(2024, 3, 7), QTime(0, 0)).addSecs(60 * n));
+        history.History_Write(kind, ch, state);
+    }
+    // Event n (1-based) names channel index (n - 1) % 95 and goes on the minute n; all are "on".
     void events(int from, int to)
     {
-        for (int n = from; n <= to; ++n) {
-            clock.set(QDateTime(QDate(2024, 3, 7), QTime(0, 0)).addSecs(60 * n));
-            history.History_Write(n % 2 ? QStringLiteral("Alarm1") : QStringLiteral("NAK"), (n - 1) % 95, -1);
-        }
+        for (int n = from; n <= to; ++n)
+            event(n, n % 2 ? QStringLiteral("Alarm1") : QStringLiteral("NAK"), (n - 1) % 95, -1);
     }
     static QString timeOf(int n)
     {
         return AlarmHistory::eventTime(QDateTime(QDate(2024, 3, 7), QTime(0, 0)).addSecs(60 * n));
     }
     static QString nameOf(int n) { return QStringLiteral("Ch%1").arg((n - 1) % 95 + 1, 2, 10, QLatin1Char('0')); }
+    static QStringList rowTexts(const SubDisp_History &v, int r)
+    {
+        return {v.TextMatrix(r, 0), v.TextMatrix(r, 1), v.TextMatrix(r, 2), v.TextMatrix(r, 3)};
+    }
     bool rowEmpty(const SubDisp_History &v, int r) const
     {
         for (int c = 0; c < 4; ++c)
@@ -66,6 +74,8 @@
     void gridLayout();
     void rowsAfterEvents_data();
     void rowsAfterEvents();
+    void alarmOnThenOff_data();
+    void alarmOnThenOff();
     void eraseEmptiesGridAndTable_data();
     void eraseEmptiesGridAndTable();
     void exitAndRefill();
@@ -191,6 +201,45 @@
     }
 }
 
+void TestHistoryViewer::alarmOnThenOff_data()
+{
+    QTest::addColumn<int>("before"); // events already written
+    QTest::addColumn<int>("onRow");
+    QTest::addColumn<int>("offRow");
+    QTest::newRow("first rows") << 0 << 1 << 2;
+    QTest::newRow("last rows of the ring") << 98 << 99 << 100;
+    QTest::newRow("separated by the ring's end") << 99 << 100 << 1;
+}
+
+void TestHistoryViewer::alarmOnThenOff()
+{
+    QFETCH(int, before);
+    QFETCH(int, onRow);
+    QFETCH(int, offRow);
+    const QString kind = QStringLiteral("Alarm1");
+    const int ch = 41;
+    Rig rig;
+    rig.events(1, before);
+    rig.event(before + 1, kind, ch, -1);
+    rig.event(before + 2, kind, ch, 0);
+    const QStringList on{"2024/3/7", Rig::timeOf(before + 1), Rig::nameOf(ch + 1), LoadResString(400)};
+    const QStringList off{"2024/3/7", Rig::timeOf(before + 2), Rig::nameOf(ch + 1), AlarmHistory::message(kind, 0)};
+
+    QPointer<SubDisp_History> v = rig.viewer.show();
+    QCOMPARE(Rig::rowTexts(*v, onRow), on);
+    QCOMPARE(Rig::rowTexts(*v, offRow), off);
+    QVERIFY(rig.rowEmpty(*v, offRow + 1));
+    QCOMPARE(rig.kit.m.His_Row, offRow % 100 + 1);
+
+    // A new window filled from the table shows the same two rows.
+    v->Command1[2]->click();
+    QTRY_VERIFY(!v);
+    SubDisp_History *again = rig.viewer.get();
+    again->fillFrom(rig.kit.m);
+    QCOMPARE(Rig::rowTexts(*again, onRow), on);
+    QCOMPARE(Rig::rowTexts(*again, offRow), off);
+}
+
 void TestHistoryViewer::eraseEmptiesGridAndTable_data()
 {
     QTest::addColumn<int>("events");
@@ -231,6 +280,14 @@
     QCOMPARE(v->TextMatrix(1, 1), Rig::timeOf(events + 1));
     QVERIFY(rig.rowEmpty(*v, 2));
     QCOMPARE(rig.kit.m.His_Row, 2);
+
+    // The alarm of event 1 went on before Erase; going off now, it gets the next row.
+    rig.event(events + 2, QStringLiteral("Alarm1"), 0, 0);
+    QCOMPARE(v->TextMatrix(1, 1), Rig::timeOf(events + 1));
+    QCOMPARE(Rig::rowTexts(*v, 2), (QStringList{"2024/3/7", Rig::timeOf(events + 2), Rig::nameOf(1),
+                                                AlarmHistory::message(QStringLiteral("Alarm1"), 0)}));
+    QVERIFY(rig.rowEmpty(*v, 3));
+    QCOMPARE(rig.kit.m.His_Row, 3);
 }
 
 void TestHistoryViewer::exitAndRefill()
